The header comment promises that the committed sound only changes when this program does, but the only way to confirm that is to write the file again and compare it by hand. Please add `make_slap --check FILE.wav`, which writes nothing and reports through its message and exit status whether the file still matches. Plain `make_slap OUTPUT.wav` stays as it is, but `--check` stops being usable as an output name.

The comment at the top says that the noise comes from a fixed seed, so a rebuild gives the same bytes and the committed file only changes when this program does. Nothing in the program helps anyone hold to that. If somebody tunes the synthesis and forgets to regenerate the wav, the file goes stale silently. `main` accepts exactly one argument and treats it as the output path, so the only way to find out is to write a second file and compare the two.

The program already has what a comparison needs, because `main` turns the result of `Synthesise()` into a vector of 16-bit samples before it sets up the output. I can branch right after that conversion and hand `pcm` to a small function that opens the given file for reading. Both modes then go through the same synthesis and the same rounding, so the check cannot drift away from what would be written. I compare the sample rate, channel count, format, frame count and samples rather than raw bytes. A byte comparison would need a second encoded copy, and it would also flag header details that have no effect on the sound.

`make_slap --check sounds/Slapper1.wav` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new mode it returns 0 without output when the file matches. When it differs, it prints a message on stderr and returns 1. A file that cannot be opened also returns 1, with the text from `sf_strerror`. `make_slap --check` with no path has an `argc` of 2, so today it passes the argument test and `--check` is taken as the output path. That is almost certainly a mistake by the user, so I make it a usage error with status 2. Anyone who really wants that file name can still write `./--check`.

The format has to be tested before any samples are read. A stereo file would otherwise be read as interleaved samples, and `sf_read_short` expects an item count that is a multiple of the channel count. Comparing `info.frames` with the expected size first catches both shorter and longer files, and the buffer then has exactly the right length. The file is closed on both the matching and the mismatching path. One limit remains: the comparison is exact, so a maths library that rounds differently could change a sample by one step and fail the check. I accept that, because the comment promises identical bytes and a tolerance would weaken the promise.

A test should write a file with the plain form and expect `--check` on it to return 0. It should then change one sample, drop the last frame, and change the sample rate, and expect 1 each time. A missing file should also give 1, while `--check` alone and a call with no arguments should give 2. The test should also confirm that the checked file is left untouched. The header comment needs the second form as well, since that is where the usage is explained.

@@ -1,6 +1,8 @@
 // Synthesises the carry sound: a short, bright slap, like a flat hand meeting a table.
 // Run with the output path as the only argument:
 //     make_slap sounds/Slapper1.wav
+// To check that an existing file still matches this program, without writing anything:
+//     make_slap --check sounds/Slapper1.wav
 // The sound is noise shaped by filters and envelopes from a fixed seed, so a rebuild gives
 // the same bytes and the committed file only changes when this program does.
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -117,12 +120,40 @@
     return out;
 }
 
+// Compares the format and samples of an existing file with the expected sound. Returns the
+// exit status: 0 if they match, 1 if they differ or the file cannot be opened.
+int Check(const char* path, const std::vector<short>& expected)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_slap: %s: %s\n", path, sf_strerror(nullptr));
+        return 1;
+    }
+    bool same = info.samplerate == SampleRate && info.channels == 1 &&
+                info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) &&
+                info.frames == sf_count_t(expected.size());
+    if (same) {
+        std::vector<short> actual(expected.size());
+        const sf_count_t count = sf_read_short(file, actual.data(), sf_count_t(actual.size()));
+        same = count == sf_count_t(actual.size()) && actual == expected;
+    }
+    sf_close(file);
+    if (!same) {
+        std::fprintf(stderr, "make_slap: %s: does not match the synthesised sound\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_slap OUTPUT.wav\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_slap OUTPUT.wav\n"
+                             "       make_slap --check FILE.wav\n");
         return 2;
     }
 
@@ -130,6 +161,9 @@
     std::vector<short> pcm(sound.size());
     std::transform(sound.begin(), sound.end(), pcm.begin(),
                    [](double v) { return short(std::lround(v * 32767)); });
+    if (check) {
+        return Check(argv[2], pcm);
+    }
 
     SF_INFO info{};
     info.samplerate = SampleRate;
